When savePicture() cannot write a picture, the warning is a dead end. The user confirms it and has to start the save over, and the next dialog knows nothing of the folder, name, file type or PNG size just chosen. A mistyped suffix or a read-only folder should not cost all those answers.

Let the warning offer another try, with the save dialog opening at the failed path and the chosen file type selected. A PNG size already given should be kept, unless the picture could not be drawn at it. Dismissing the warning must still end the save. Pictures written in steps and values tables keep their present warning.

Today savePicture() runs once from top to bottom. It asks for a path, asks a raster picture's size, writes the file and passes the result to pictureSaved(), which shows a warning when there is a failure and otherwise records the folder in lastFolder. After a failed write everything the user answered was held in local variables, and those are gone when the function returns.

The next attempt then starts from nothing. askPath() takes its folder from lastFolder, which a failed save does not touch, and puts type.defaultName in the name field. The file type is the one the caller requested, and the size dialog comes again. The user has to repeat up to four answers to correct one of them.

The most likely way to get there is a suffix that no format writes. Suppose the user types /data/out/beam.jpg with the PNG filter selected. savedFormat() yields none, as the comment beside it allows for, so no size is asked and ::savePicture() is called with that path. It probably refuses the suffix, and the warning follows. Under the present lines the next dialog opens in the old folder with the default name, while all the user needed was to change three letters.

With the new lines the same input shows the same message with Retry beside OK. Retry opens the dialog in /data/out with beam.jpg as the name and the PNG type selected. Once the name is corrected to beam.png, savedFormat() gives PNG, and the size is asked for the first time, because it was not asked in the first round.

A second example is /media/stick/beam.png at a width of 4000 on a medium that refuses the write. At present the 4000 is lost with the path. In the new code answers.width holds 4000 and answers.sizeAsked is true, so choosing /home/me/beam.png in the second dialog writes the file at that width without another question.

I considered a plain second write to the same path, which would need only a small loop around the ::savePicture() call. It helps when a full disk has been cleared in the meantime, but it does nothing for a wrong suffix or a folder that stays read-only. Reopening the dialog at the failed path covers both situations, since the user can accept the same path again or change it.

The dialog needs a way to start somewhere other than lastFolder. Setting lastFolder to the failed folder would be easy, but it would break the rule that only a successful save moves the starting folder. The signature of askPath() is declared in the header, so I leave it alone. Instead a FileType copy carries the failed path as its defaultName, and askPath() uses the folder part when that name is absolute. A bare default name is not absolute, so an ordinary save still begins from lastFolder and selects the same name.

The suggested name is now decoded as UTF-8 rather than Latin-1, because a path the user chose can hold any character. The suggested default names are plain ASCII as far as I know, and those read the same either way. The byte array behind the copied defaultName is a local variable that outlives the askPath() call, so the pointer stays valid while the dialog uses it. If the failed folder does not exist, the existing check falls back to the home folder and the typed name is still offered.

One round of the save becomes a helper, savePictureTo(), and savePicture() becomes the loop around it. The helper returns a reason only when the file could not be written. A cancelled size dialog, a picture handed to inSteps and a finished save all return nothing, which ends the loop. On success the helper still goes through pictureSaved(), so the folder is recorded as before. The helper reaches that function through a FileSaver reference, since it is public and the header needs no new member.

The answers need some care when the format changes between tries. A width given for a PNG must not be applied if the user then picks a vector format, so the branch that draws at a width now also requires the format to be a raster one. If the second choice is an SVG and inSteps is set, the window takes over exactly as it does on a first choice. A filter that matches no listed format falls back to the type the last dialog started with, which on the first round is the requested format.

There is one case where keeping the size would be harmful. When picture.at() returns no canvas, the width itself is the problem, and reusing it would fail again on every path. I therefore set sizeAsked from whether a canvas was drawn, so the next try asks for the size again. The reason shown remains facetexts::PictureNotDrawn.

The warning box should be safe for people who just press a key. OK is both the default button and the escape button, so Enter, Escape and closing the box all end the save, as they do with the present single button. The text is built with saveFailureMessage() from the path in native separators and stays plain text. Only an explicit Retry opens another dialog, and cancelling that dialog leaves an empty path, which also ends the loop.

I keep this to pictures that savePicture() writes itself. The member window calls pictureSaved() and valuesSaved() with the result of writing it has done in steps, so a retry there would have to restart work that this class does not control. Those functions therefore keep their plain warning. A values table has no size and no suffix that decides its format, so less is lost there, and saveValues() can be treated separately.

Tests should force a failure with an unwritable path and check three things. Confirming with OK opens no further dialog and leaves the next starting folder as it was. Retry opens a dialog whose folder, name and filter match the failed choice, and a successful second try records the new folder. For a PNG, the size dialog should appear once across a write failure, and again when at() returned no canvas. A retry that switches from PNG to SVG should call inSteps where it is set.

@@ -3,7 +3,9 @@
  * Both savePicture() and saveValues() go through askPath() for the dialog, then write, then report
  * through pictureSaved() or valuesSaved(). On success those record the file's folder in
  * lastFolder, which askPath() opens next, so each successful save moves the starting folder of the
- * next dialog of either kind.
+ * next dialog of either kind. A failure that savePicture() meets is shown by askAfterFailure()
+ * instead, which can open the dialog once more at the path that failed; that folder is recorded
+ * only if the picture is then saved.
  */
 #include "filesaver.h"
 
@@ -35,8 +37,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
-    // Where the last file went, else the user's documents or pictures, as file dialogs do.
-    QString folder = lastFolder;
+    // A suggested name with a path, as another try after a failed save has, starts in its folder;
+    // otherwise where the last file went, else the user's documents or pictures, as file dialogs do.
+    const QFileInfo suggested(QString::fromUtf8(type.defaultName));
+    QString folder = suggested.isAbsolute() ? suggested.absolutePath() : lastFolder;
     // Without a remembered folder, a values file starts in the documents folder and any other type
     // in the pictures folder; the home folder is the last fallback when neither exists.
     if (folder.isEmpty())
@@ -46,7 +50,7 @@
         folder = QDir::homePath();
     dialog.setDirectory(folder);
     dialog.selectNameFilter(QString::fromLatin1(type.filter));
-    dialog.selectFile(QString::fromLatin1(type.defaultName));
+    dialog.selectFile(suggested.fileName());
     // Choosing another filter changes the suffix added to a bare name, so it follows the chosen
     // type rather than the starting one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -60,6 +64,86 @@
     return withPictureSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
+namespace {
+
+// What the user has answered while saving a picture, kept for another try when writing fails.
+struct PictureAnswers
+{
+    PictureFormat format;       // the file type last chosen, at first the one asked for
+    bool sizeAsked = false;
+    std::optional<int> width{}; // of a raster picture; none for the picture on show
+};
+
+// Shows why the picture could not be written and offers to try again: then asks for the file once
+// more, starting at the path that failed with its file type selected. Empty where the user leaves
+// it at the warning or cancels the dialog.
+QString askAfterFailure(FileSaver &saver, QWidget *window, const QString &reason, const QStringList &filters,
+                        FileType type, const QString &failedPath, QString *chosenFilter)
+{
+    const std::string message =
+        saveFailureMessage(QDir::toNativeSeparators(failedPath).toStdString(), reason.toStdString());
+    // Plain text, as in showWarning(). OK is what Enter, Escape and closing the box mean.
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), QString::fromStdString(message),
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Retry)
+        return {};
+    const QByteArray start = failedPath.toUtf8();
+    type.defaultName = start.constData();
+    return saver.askPath(window, QString::fromLatin1(SavePictureTitle), filters, type, chosenFilter);
+}
+
+// Saves the picture to the path, asking a raster picture's size unless it is known. Returns why
+// the file could not be written; nothing once it is saved, left to the window to write in steps,
+// or given up in the size dialog.
+std::optional<QString> savePictureTo(FileSaver &saver, QWidget *window, const QString &path, const QString &filter,
+                                     PictureAnswers &answers, const PictureToSave &picture)
+{
+    // The format is known now, from the name or else the file type chosen: only then is a
+    // raster picture's size asked, once. Cancelled, nothing is saved.
+    const auto chosenType = std::find_if(PictureFormats.begin(), PictureFormats.end(), [&](const PictureFormatInfo &info) {
+        return filter == QLatin1StringView(info.filter);
+    });
+    // A filter matching no listed format falls back to the format the dialog started with;
+    // savedFormat() then decides from the path as well. When it yields none, no size is asked and
+    // the picture on show is saved.
+    if (chosenType != PictureFormats.end())
+        answers.format = chosenType->format;
+    const std::optional<PictureFormat> saved = savedFormat(path.toStdString(), answers.format);
+    const bool raster = saved && asksSize(*saved);
+    if (raster && !answers.sizeAsked) {
+        PictureSizeDialog sizes(picture.sizes, window);
+        if (sizes.exec() != QDialog::Accepted)
+            return std::nullopt;
+        answers.width = sizes.width();
+        answers.sizeAsked = true;
+    }
+    // A PNG of the width asked for is the picture drawn anew at that width; anything else
+    // is the picture on show, a PNG at the screen's device pixels.
+    if (saved && !asksSize(*saved) && picture.inSteps) {
+        picture.inSteps(path, *saved);
+        return std::nullopt;
+    }
+    const PictureTexts texts{picture.title, picture.description};
+    std::optional<QString> reason;
+    if (raster && answers.width) {
+        const std::optional<Canvas> sized = picture.at(*answers.width);
+        // When no canvas can be drawn at the asked width, the save is reported as failed with that
+        // message, and another try asks the size anew.
+        answers.sizeAsked = sized.has_value();
+        reason = sized ? ::savePicture(path, *sized, texts) : QString::fromLatin1(facetexts::PictureNotDrawn);
+    } else {
+        reason = ::savePicture(path, picture.drawing(), texts, picture.devicePixelRatio);
+    }
+    if (!reason)
+        saver.pictureSaved(window, path, reason);
+    return reason;
+}
+
+} // namespace
+
 void FileSaver::savePicture(QWidget *window, PictureFormat format, const PictureToSave &picture)
 {
     QStringList filters;
@@ -67,43 +151,14 @@
         filters << QString::fromLatin1(info.filter);
     QString filter;
     // Every picture format is offered, with the requested format preselected.
-    const QString path = askPath(window, QString::fromLatin1(SavePictureTitle), filters, formatInfo(format), &filter);
-    if (path.isEmpty())
-        return;
-    // The format is known now, from the name or else the file type chosen: only then is a
-    // raster picture's size asked, once. Cancelled, nothing is saved.
-    const auto chosenType = std::find_if(PictureFormats.begin(), PictureFormats.end(), [&](const PictureFormatInfo &info) {
-        return filter == QLatin1StringView(info.filter);
-    });
-    // A filter matching no listed format falls back to the requested format; savedFormat() then
-    // decides from the path as well. When it yields none, no size is asked and the picture on show
-    // is saved.
-    const std::optional<PictureFormat> saved =
-        savedFormat(path.toStdString(), chosenType == PictureFormats.end() ? format : chosenType->format);
-    std::optional<int> width;
-    if (saved && asksSize(*saved)) {
-        PictureSizeDialog sizes(picture.sizes, window);
-        if (sizes.exec() != QDialog::Accepted)
+    QString path = askPath(window, QString::fromLatin1(SavePictureTitle), filters, formatInfo(format), &filter);
+    PictureAnswers answers{format};
+    while (!path.isEmpty()) {
+        const std::optional<QString> failure = savePictureTo(*this, window, path, filter, answers, picture);
+        if (!failure)
             return;
-        width = sizes.width();
-    }
-    // A PNG of the width asked for is the picture drawn anew at that width; anything else
-    // is the picture on show, a PNG at the screen's device pixels.
-    if (saved && !asksSize(*saved) && picture.inSteps) {
-        picture.inSteps(path, *saved);
-        return;
-    }
-    const PictureTexts texts{picture.title, picture.description};
-    std::optional<QString> reason;
-    if (width) {
-        const std::optional<Canvas> sized = picture.at(*width);
-        // When no canvas can be drawn at the asked width, the save is reported as failed with that
-        // message.
-        reason = sized ? ::savePicture(path, *sized, texts) : QString::fromLatin1(facetexts::PictureNotDrawn);
-    } else {
-        reason = ::savePicture(path, picture.drawing(), texts, picture.devicePixelRatio);
-    }
-    pictureSaved(window, path, reason);
+        path = askAfterFailure(*this, window, *failure, filters, formatInfo(answers.format), path, &filter);
+    }
 }
 
 void FileSaver::pictureSaved(QWidget *window, const QString &path, const std::optional<QString> &failure)
